The bitmap font tests that draw text look at one pixel row and a few columns of each glyph. A glyph drawn without its lower rows, or stray pixels elsewhere on the back buffer, would pass unnoticed. The drawing tests should account for the whole 800x600 target: each drawn glyph covers its full height and the rest stays background. Also wanted are cases for every one of the 94 glyphs, for glyphs that just touch or just cross each edge, and for the `maxX` limit, including right-aligned text. All existing guarantees must stay covered.

The drawing tests in this fixture judge a draw call through two narrow probes. `PixelOf` reads one pixel, and `Inked` reads one row between two columns and says whether anything there differs from `kBackground`. Every use of them reads the top row of the glyph that was drawn, or the row where a glyph would have started. The glyphs from a strip are `kGlyphHeight` rows high, which is 8, so rows 1 to 7 of a drawn glyph are never examined.

This leaves two kinds of fault unseen. The first is a glyph with the right top row and wrong rows below it, for example one blitted with a source rectangle that is too short. The second is ink in a place that no probe reads. The test for glyphs that leave the target reads columns 780 to 799 of row 10 after drawing W at (790, 10). If a faulty draw put pixels at the left end of row 11, that test would still pass.

The left-aligned case shows the difference with values. `DrawText` puts "A B" at (100, 50), where A is 7 wide and B is 9 wide. The present checks read pixels 100, 106, 119 and 127 of row 50 as `kInk`, and columns 107 to 118 and 128 to 140 of row 50 as blank. If only row 50 were drawn, all of them would hold. With a full picture, pixel (101, 51) is expected to be `kInk`, so the same fault fails there, at the first wrong pixel in reading order.

I could widen `Inked` to take a range of rows, but that only moves the limits of the probe. Each test would still have to guess where a fault might leave pixels, and a check that some pixel is inked does not prove that the whole glyph is. I prefer to build the picture that the back buffer should hold, next to the draw calls, and to compare all of it. Then a test states what is drawn, and everything it does not mention must be background.

So the fixture keeps `expected_`, one 16-bit value for each pixel of the 800 by 600 target. `ClearTarget` fills both the back buffer and `expected_` with `kBackground`, and `SetUp` calls it in place of its own fill. `ExpectBlock` writes a rectangle of one value into the expectation, and `ExpectGlyph` describes a strip glyph with it. `CheckPicture` does the comparison. Because the expectation accumulates, a test that draws at several heights can check after each call, and the earlier glyphs must still be intact.

One part of a strip glyph needs care. Its first column is white only in the top row, and the pixels under that are the strip's blue. `bitmap_font.h` says that glyphs are blitted with the source colour key, but it names the key only for `LoadFixed`, which is black. For `Load` the key is probably blue, yet I do not want a test to rest on my inference. The expectation therefore holds `kNotInk` there, and `CheckPicture` accepts any value except `kInk`. All other pixels are compared exactly.

`CheckPicture` locks the back buffer once through `fwtest::Pixels`. `PixelOf` takes a lock for every pixel, which is tolerable for a dozen columns but wasteful for 480000 pixels. The function also stops at the first wrong pixel and reports its position, its value and the expected value. A glyph shifted by one column would otherwise give a message for every pixel along its edges and bury the useful one.

With that in place the old probes can be replaced without losing anything. Each column range that `Inked` read as blank is part of the background in the expected picture, and each pixel that `PixelOf` read as `kInk` lies inside a glyph passed to `ExpectGlyph`. In the right-aligned case the text is 30 wide and ends at 400, so A starts at 370 and B at 389. B then ends at 397, which agrees with the present checks that 397 is inked and 398 is not. Both probes have no callers left afterwards, so they go.

The tests with nothing to draw gain from the same comparison. The tab test has a name that promises a tab draws nothing, but it only checks return values, so a picture check there makes the name true. The fresh font, the missing glyph of a short strip and the bytes outside the font now have to leave the whole target alone, where today only part of one row is read.

The strips in the drawing tests give most glyphs the same width, and only a few characters are ever drawn. I add a case that draws all 94 glyphs with widths running from 3 to 9. The widest is 9, so the spacing is 9 / 10 = 0 and every advance equals the glyph's own width. The glyphs stand 40 columns and 20 rows apart, so they cannot touch. A glyph cut one column early would have the separator's blue at its top left, where `kInk` is expected, and one cut with another width would have a wrong right edge.

The limits of the target are tested well away from the boundary at present: W overshoots the right edge by 10 columns, A the bottom by 3 rows and the left edge by 2 columns. The top edge is not tried at all. I add a draw at row -2 to that test, and a separate case that works at single-pixel distance on all four sides. W is 20 wide, so x 780 is its last position wholly inside, covering columns 780 to 799, while 781 is outside. For the bottom edge the pair is row 592, which covers 592 to 599, and row 593.

The header promises that only a glyph not wholly inside the target is left out, so touching an edge must still draw. The new case tries the outside position first and checks for a clean target, then draws at the last inside position and checks the glyph. It clears the target before each edge, which keeps a failure on one side from spoiling the next. Both positions must return the width plus the spacing of 2, because the advance does not depend on whether the glyph was drawn.

The `maxX` test has a similar gap. With 27, the third A would end exactly at 27 and is left out, but nothing shows that 28 lets it in. An implementation that stopped one column too early would pass today. With 28 the third A at column 18 is drawn, and the fourth is not, since it would end at 36. The header also says that `maxX` is ignored for right-aligned text, so four As ending at 300 must start at 264 even though 27 is passed.

The last two tests change in the same spirit. For 300 characters of width 2, the picture holds exactly 255 glyphs, the last at columns 508 and 509, instead of one inked pixel and a blank stretch up to column 620. For the fixed font the key is documented as black, so its cell can be compared exactly: columns 51 to 53 are 0xF800 in all six rows, and column 50 keeps the background in each of them. All these expectations follow from the header's contract and the values the tests already state, so they should hold for the font as it is.

@@ -10,11 +10,13 @@
 
 namespace {
 
-using fwtest::PixelOf;
-
 // The back buffer is filled with kBackground; white glyph pixels reach the 16-bit buffer as kInk.
 constexpr uint16_t kBackground = 0x1111;
 constexpr uint16_t kInk = 0xFFFF;
+// Only in the expected picture: any value but kInk will do.
+constexpr uint16_t kNotInk = 0x2222;
+constexpr int kTargetWidth = 800;
+constexpr int kTargetHeight = 600;
 constexpr int kGlyphHeight = 8;
 
 // Glyph index 0 is '!', so 'A' is index 32.
@@ -24,11 +26,17 @@
 
 class BitmapFontTest : public fwtest::DisplayTest {
   protected:
-    // Filling back_ with kBackground lets Inked detect any pixel a draw call touched.
     void SetUp() override {
         DisplayTest::SetUp();
         StartDisplay(false);
+        ClearTarget();
+    }
+
+    // Fills the back buffer and the expected picture with kBackground, so that CheckPicture finds any
+    // pixel a draw call touched without being expected to.
+    void ClearTarget() {
         fwtest::FillWith(back_, kBackground);
+        expected_.assign(size_t(kTargetWidth) * size_t(kTargetHeight), kBackground);
     }
 
     // Writes a font strip: one blue column, then each glyph in white followed by gap blue columns (a
@@ -71,12 +79,35 @@
         return widths;
     }
 
-    // Whether any of the columns from..to (inclusive) of row y differs from the background.
-    bool Inked(int from, int to, int y) {
-        // Both ends are included: Inked(107, 118, y) reads twelve columns.
-        for (int x = from; x <= to; ++x)
-            if (PixelOf(back_, x, y) != kBackground) return true;
-        return false;
+    // The picture the back buffer should hold, row by row from the top.
+    std::vector<uint16_t> expected_;
+
+    // Expects value in the width x height block at (x, y), which must lie inside the target.
+    void ExpectBlock(int x, int y, int width, int height, uint16_t value) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                expected_.at(size_t(row) * size_t(kTargetWidth) + size_t(column)) = value;
+    }
+
+    // Expects a glyph of a WriteStrip font with its top-left at (x, y): white, but for the blue of its
+    // first column below the top row. Whether the colour key skips that blue is left open.
+    void ExpectGlyph(int x, int y, int width) {
+        ExpectBlock(x, y, width, kGlyphHeight, kInk);
+        ExpectBlock(x, y + 1, 1, kGlyphHeight - 1, kNotInk);
+    }
+
+    // Compares the whole back buffer with the expected picture; when names the step in the message.
+    void CheckPicture(const std::string& when) {
+        fwtest::Pixels pixels(back_);
+        ASSERT_TRUE(pixels.ok()) << when;
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            int x = int(i) % kTargetWidth, y = int(i) / kTargetWidth;
+            uint16_t shown = pixels.At(x, y);
+            if (expected_[i] == kNotInk ? shown != kInk : shown == expected_[i]) continue;
+            // The first wrong pixel is enough: a misplaced glyph has dozens.
+            FAIL() << when << ": pixel (" << x << ", " << y << ") holds " << shown << ", expected "
+                   << expected_[i];
+        }
     }
 };
 
@@ -124,7 +155,7 @@
     EXPECT_EQ(font.surface, nullptr);
     EXPECT_EQ(font.GetTextWidth("Hello"), 0);
     font.DrawText(back_, "Hello", 10, 10, 0, -1);
-    EXPECT_FALSE(Inked(0, 100, 10));
+    CheckPicture("no font loaded");
 }
 
 // Fifty glyphs of width 4 stop short of the font's glyph count, so Load reports failure yet keeps
@@ -139,9 +170,10 @@
     EXPECT_EQ(font.glyphs[93].start, -1);
     char found = char('!' + 10), missing = char('!' + 60);
     EXPECT_EQ(font.DrawChar(back_, found, 20, 20), 4);
-    EXPECT_TRUE(Inked(20, 23, 20));
+    ExpectGlyph(20, 20, 4);
+    CheckPicture("a glyph that was found");
     EXPECT_EQ(font.DrawChar(back_, missing, 40, 20), 0);
-    EXPECT_FALSE(Inked(40, 60, 20));
+    CheckPicture("a missing glyph");
 }
 
 // Loading a new strip clears every glyph first; a file that cannot be loaded leaves the previous
@@ -164,26 +196,41 @@
     WriteStrip("font.bmp", Widths({{'A', 7}, {'B', 9}, {'W', 20}}));
     BitmapFont font;
     ASSERT_EQ(font.Load("font.bmp"), 1);
-    // Left-aligned at x 100: A inks 100..106, the spacing and the space skip 107..118, B inks
+    // Left-aligned at x 100: A covers 100..106, the spacing and the space skip 107..118, B covers
     // 119..127.
     EXPECT_EQ(font.DrawText(back_, "A B", 100, 50, 0, -1), 1);
-    EXPECT_EQ(PixelOf(back_, 100, 50), kInk);
-    EXPECT_EQ(PixelOf(back_, 106, 50), kInk);
-    EXPECT_FALSE(Inked(107, 118, 50));
-    EXPECT_EQ(PixelOf(back_, 119, 50), kInk) << "B after A, the spacing and the space";
-    EXPECT_EQ(PixelOf(back_, 127, 50), kInk);
-    EXPECT_FALSE(Inked(128, 140, 50));
-
-    // Right-aligned: the text with its spacing ends exactly at x.
-    font.DrawText(back_, "A B", 400, 80, 1, -1);
-    EXPECT_EQ(PixelOf(back_, 400 - 30, 80), kInk);
-    EXPECT_EQ(PixelOf(back_, 369, 80), kBackground);
-    EXPECT_EQ(PixelOf(back_, 397, 80), kInk);
-    EXPECT_FALSE(Inked(398, 410, 80));
+    ExpectGlyph(100, 50, 7);
+    ExpectGlyph(119, 50, 9);
+    CheckPicture("left-aligned");
+
+    // Right-aligned: the text with its spacing ends exactly at x, so it starts 30 columns before x and
+    // B ends at 397.
+    EXPECT_EQ(font.DrawText(back_, "A B", 400, 80, 1, -1), 1);
+    ExpectGlyph(370, 80, 7);
+    ExpectGlyph(389, 80, 9);
+    CheckPicture("right-aligned");
 
     // Any other alignment draws nothing.
-    font.DrawText(back_, "A B", 100, 120, 2, -1);
-    EXPECT_FALSE(Inked(0, 799, 120));
+    EXPECT_EQ(font.DrawText(back_, "A B", 100, 120, 2, -1), 1);
+    CheckPicture("alignment 2");
+}
+
+// Widths from 3 to 9 in turn: a glyph cut a column early or late, or with another glyph's width, shows
+// in the picture. The widest is 9, so the spacing is 0.
+TEST_F(BitmapFontTest, EveryGlyphDrawsItsOwnColumns) {
+    std::vector<int> widths;
+    for (int i = 0; i < kFontGlyphCount; ++i)
+        widths.push_back(3 + i % 7);
+    WriteStrip("font.bmp", widths);
+    BitmapFont font;
+    ASSERT_EQ(font.Load("font.bmp"), 1);
+    // Ten glyphs to a line, 40 columns and 20 rows apart.
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        int x = 20 + i % 10 * 40, y = 20 + i / 10 * 20, width = widths[size_t(i)];
+        EXPECT_EQ(font.DrawChar(back_, char(kFontFirstChar + i), x, y), width) << "glyph " << i;
+        ExpectGlyph(x, y, width);
+    }
+    CheckPicture("all glyphs");
 }
 
 TEST_F(BitmapFontTest, TabMeasuresAsASpaceButDrawsAndAdvancesNothing) {
@@ -195,6 +242,7 @@
     EXPECT_EQ(font.GetTextWidth("\t"), 10);
     EXPECT_EQ(font.DrawChar(back_, '\t', 10, 10), 0);
     EXPECT_EQ(font.DrawChar(back_, ' ', 10, 10), 10);
+    CheckPicture("a tab and a space");
 }
 
 TEST_F(BitmapFontTest, MaxXStopsBeforeTheCharacterWhoseAdvanceReachesIt) {
@@ -204,9 +252,21 @@
     // Each A advances 7 + 2 = 9: the first covers 0..8, the second 9..17, and the third would end
     // at 27, which equals maxX, so drawing stops before it; column 16 on is blank.
     font.DrawText(back_, "AAAA", 0, 30, 0, 27);
-    EXPECT_EQ(PixelOf(back_, 0, 30), kInk);
-    EXPECT_EQ(PixelOf(back_, 9, 30), kInk);
-    EXPECT_FALSE(Inked(16, 60, 30)) << "the third A would end at 27";
+    ExpectGlyph(0, 30, 7);
+    ExpectGlyph(9, 30, 7);
+    CheckPicture("maxX 27, where the third A would end");
+
+    // One column more lets the third A in; the fourth would end at 36.
+    font.DrawText(back_, "AAAA", 0, 60, 0, 28);
+    for (int x : {0, 9, 18})
+        ExpectGlyph(x, 60, 7);
+    CheckPicture("maxX 28");
+
+    // Right-aligned text ignores maxX: all four are drawn, from 300 - 4 * 9 = 264.
+    font.DrawText(back_, "AAAA", 300, 90, 1, 27);
+    for (int x : {264, 273, 282, 291})
+        ExpectGlyph(x, 90, 7);
+    CheckPicture("right-aligned with maxX 27");
 }
 
 TEST_F(BitmapFontTest, GlyphNotWhollyInsideTheTargetIsNotDrawnButStillAdvances) {
@@ -217,13 +277,41 @@
     // and A at -2 off the left edge: none is drawn, each still returns its advance, 20 + 2 or 5 +
     // 2.
     EXPECT_EQ(font.DrawChar(back_, 'W', 790, 10), 22);
-    EXPECT_FALSE(Inked(780, 799, 10));
+    CheckPicture("past the right edge");
     EXPECT_EQ(font.DrawChar(back_, 'A', 100, 595), 7);
-    EXPECT_FALSE(Inked(95, 110, 595));
+    CheckPicture("past the bottom edge");
     EXPECT_EQ(font.DrawChar(back_, 'A', -2, 200), 7);
-    EXPECT_FALSE(Inked(0, 10, 200));
+    CheckPicture("past the left edge");
+    // The top edge is no different.
+    EXPECT_EQ(font.DrawChar(back_, 'A', 100, -2), 7);
+    CheckPicture("past the top edge");
     // A null target draws nothing and still returns the advance.
     EXPECT_EQ(font.DrawChar(nullptr, 'A', 10, 10), 7);
+}
+
+TEST_F(BitmapFontTest, GlyphTouchingAnEdgeIsDrawnButNotOnePixelFurther) {
+    WriteStrip("font.bmp", Widths({{'W', 20}}));
+    BitmapFont font;
+    ASSERT_EQ(font.Load("font.bmp"), 1);
+    // (x, y) is the last position wholly inside the target; (dx, dy) is the step across the edge.
+    const struct {
+        const char* edge;
+        char c;
+        int width, x, y, dx, dy;
+    } cases[] = {
+        {"right edge", 'W', 20, 780, 100, 1, 0},
+        {"bottom edge", 'A', 5, 100, 592, 0, 1},
+        {"left edge", 'A', 5, 0, 200, -1, 0},
+        {"top edge", 'A', 5, 300, 0, 0, -1},
+    };
+    for (const auto& at : cases) {
+        ClearTarget();
+        EXPECT_EQ(font.DrawChar(back_, at.c, at.x + at.dx, at.y + at.dy), at.width + 2) << at.edge;
+        CheckPicture(std::string("one pixel past the ") + at.edge);
+        EXPECT_EQ(font.DrawChar(back_, at.c, at.x, at.y), at.width + 2) << at.edge;
+        ExpectGlyph(at.x, at.y, at.width);
+        CheckPicture(std::string("touching the ") + at.edge);
+    }
 }
 
 TEST_F(BitmapFontTest, BytesOutsideTheFontAreNotGlyphs) {
@@ -241,7 +329,7 @@
     EXPECT_EQ(font.GetTextWidth(nullptr), 0);
     // Null text measures 0, and DrawText with it still returns 1.
     EXPECT_EQ(font.DrawText(back_, nullptr, 0, 0, 0, -1), 1);
-    EXPECT_FALSE(Inked(0, 40, 10));
+    CheckPicture("bytes outside the font and null text");
 }
 
 TEST_F(BitmapFontTest, DrawTextDrawsAtMost255Characters) {
@@ -253,8 +341,9 @@
     ASSERT_EQ(font.spacing, 0);
     std::string text(300, 'A');
     font.DrawText(back_, text.c_str(), 0, 40, 0, -1);
-    EXPECT_EQ(PixelOf(back_, 508, 40), kInk) << "character 255 is drawn";
-    EXPECT_FALSE(Inked(510, 620, 40)) << "character 256 and later are not";
+    for (int n = 1; n <= 255; ++n)
+        ExpectGlyph(2 * n - 2, 40, 2);
+    CheckPicture("character 255 is drawn, 256 and later are not");
 }
 
 TEST_F(BitmapFontTest, FixedFontCutsEqualCellsKeyedBlack) {
@@ -271,9 +360,10 @@
     // Advance is the cell width 4 plus the spacing 1 set before loading; the space 3 gets no
     // spacing, so "A A" is 5 + 3 + 5.
     EXPECT_EQ(font.DrawChar(back_, 'A', 50, 60), 5);
-    EXPECT_EQ(PixelOf(back_, 50, 60), kBackground) << "black is the key";
-    // Pure red 0xFF0000 becomes 0xF800 in the 16-bit buffer.
-    EXPECT_EQ(PixelOf(back_, 51, 60), 0xF800);
+    // Pure red 0xFF0000 becomes 0xF800 in the 16-bit buffer. Black is the key, so the cell's left
+    // column, 50, keeps the background in all six rows.
+    ExpectBlock(51, 60, 3, 6, 0xF800);
+    CheckPicture("a fixed cell");
     EXPECT_EQ(font.GetTextWidth("A A"), 5 + 3 + 5);
 
     // A failed fixed load returns null, drops the surface and clears every glyph to start -1.
